The spawner tests are meant to show that the save record's counters load once, on the first frame a hero exists, and stay untouched otherwise. Several checks look at the score alone, or at carrots and score, so a wrong load of keys or lives would pass unnoticed. One record also uses the same number for lives and for two other members, which hides a mix-up.

The counter tests should judge keys, carrots, lives and score together. They should also show that no counters load when the hero's template cannot be built, and that a hero switch keeps what the player has earned.

The counter tests make a stronger claim than they check. The spawner loads four class-wide numbers from the save record: `Controller2D::keyNo`, `carrotCount`, `lifeCount` and `score`. In the test without a save file, the code sets `score` to 7, runs frames and expects 7 back. The other three counters are neither set nor read, so the NoCounters part of the test's name is proven for a quarter of the data.

A concrete input makes this clear. Suppose a spawner finds no save file and sets `keyNo` to 0 before it gives up. Under the present lines the test reads `score`, finds 7 and passes. If the counters start as 6, 5, 4 and 7 and are compared as a group, the same fault gives 0, 5, 4, 7 and the test fails. I choose starting values that differ from 0 and from 3, because 0 and 3 are what a new game's record tends to hold, and a load of such defaults should show in every position.

`CountersLoadOnceOnTheFirstFrameAHeroExists` has the same gap at two of its three stages. Before the hero arrives it compares `score` with 99, and after the second batch of frames it compares `score` with 5. Only the middle stage, right after the load, reads all four counters. A spawner that kept reloading `lifeCount` each frame but loaded `score` once would pass, although the player could then never lose a life for good.

The middle stage has a subtler problem in its record, `{4, 2, 3, 1, 2, 17, 2, 1234}`. Lives is 2, but the stage number and `transformNo` are 2 as well. If the load took `lifeCount` from `transformNo`, the check would expect 2, read 2 and pass. With the record `{4, 2, 1, 1, 2, 17, 3, 1234}`, lives is 3 and no other member is 3, so the same mix-up gives 2 where 3 is expected. The keys, carrots and score values are already unique in that record. `transformNo` stays 2, which the test needs because that value names no hero.

`ASpawnedHeroBringsTheCountersOnTheFirstFrame` checks carrots and score but not keys or lives. Its comment explains that the 29 is written after the spawner is built, so that the 8 cannot come from a load during setup. That argument holds for `carrotCount` alone. `score` is not overwritten at that point, so its 300 could have been loaded during activation and the check would not notice. Writing all four after the spawner exists extends the argument to all of them.

That record also starts with `1, 1, 1`, so keys, stage and level share one number. Adding a keys check against 1 would repeat the mix-up problem, so I give keys the value 4. Carrots 8, lives 3 and score 300 are already distinct from the rest of the record, and the record still names the rabbit through `transformNo` 0.

The simplest way to get whole comparisons is to treat the four numbers as one value. I add a small array type with one function that writes the class-wide counters and one that reads them. GoogleTest compares and prints a `std::array` element by element, so a failure shows every counter side by side. The alternative is to repeat four `EXPECT_EQ` lines at each stage, and that repetition is probably why some stages ended up with one line. The fixture already brings in the array header, since its save record is an array too, so no include is needed.

I considered putting the helpers in the fixture, where other hero tests could use them. These tests are the ones that need them now, and keeping them next to the `Same` helper leaves shared code alone. In the assertions I compare against named constants, because a braced initializer with commas inside a macro argument would be split by the preprocessor.

Two situations deserve their own counter checks. The first is a record that is perfectly valid while its template cannot be built. The present test confirms that no Player appears, but it says nothing about the counters. The rule is that they load on the first frame a hero exists, so with no hero the values 6, 5, 4 and 7 must survive the frame and `getData` must stay false. The record there holds 0, 0, 3 and 0, so an early load would change each of the four.

The second is the hero switch. The spawner is documented to load the counters once per level, and a switch replaces the hero in the middle of a level. If the switch cleared `getData`, or loaded the counters along with the new hero, the player would lose what was collected since the level began. The existing second-load check runs with a single hero that never changes, so it does not cover this.

The switch test starts from a record with 4 keys, 8 carrots, 3 lives and 300 points, and confirms that they load. It then sets 5, 9, 2 and 350 as what the player has now, requests the switch and expects those numbers back. `TransformPlayer` writes the record again from the holder, and the holder probably still has the loaded values, so a second load would bring back 4, 8, 3 and 300 and fail in all four positions.

That test runs for companion 1, which brings the duck, and for companion 0, where the toggled record names no hero. In both rounds I check the kind of hero after the switch, so the test cannot pass merely because the switch never happened. I look at the counters in the switching frame and again one frame later, because a spawner that looks for the Player before switching would meet the new hero only on the next frame.

The counters are class-wide, so they outlive a scene. In the second round of the switch loop the earned values from the first would still be there, and I set the counters to zero before the spawner is built. The check after the first frame then proves a load in that round. The fixture resets them between tests, so nothing carries over into other tests.

No spawner behaviour changes, and I expect these checks to hold as the program stands. The load is already shown to set all four counters in one frame, and `getData` is already shown to block a second load. What remains to be confirmed by running is that neither a switch nor a failed template touches the counters, which follows from the once-per-level rule. Each check that goes away is absorbed by one that covers the same counter and the other three.

@@ -15,6 +15,22 @@
 
 // Compares with a tolerance, because followed positions are float sums such as 3 + 0.136.
 bool Same(eng::Vec3 a, eng::Vec3 b) { return eng::approxEqual(a, b); }
+
+// The counters the spawner loads from the save record, in the order keys, carrots, lives, score.
+// They are compared as a whole, so a load that touches just one of them can't go unnoticed, and a
+// failure prints all four.
+using CounterValues = std::array<int, 4>;
+
+void SetCounters(const CounterValues& v) {
+    Controller2D::keyNo = v[0];
+    Controller2D::carrotCount = v[1];
+    Controller2D::lifeCount = v[2];
+    Controller2D::score = v[3];
+}
+
+CounterValues CountersNow() {
+    return {Controller2D::keyNo, Controller2D::carrotCount, Controller2D::lifeCount, Controller2D::score};
+}
 
 // The table shows the rule: transformNo 0 gives the rabbit even when companionNo is 3, transformNo
 // 1 takes the companion numbered 1 to 3, and the remaining pairs, such as (1, 4) or (2, 1), give
@@ -59,14 +75,16 @@
 // nothing is spawned, and a hero placed by hand does not trigger a load.
 TEST_F(Spawning, WithoutASaveFileNoHeroAndNoCounters) {
     PlayerManager* pm = Spawner({}, false, /*withHolder=*/false);
-    Controller2D::score = 7;
+    // None is 0 or 3, the numbers of a new game, so loading such defaults would show in each.
+    const CounterValues before{6, 5, 4, 7};
+    SetCounters(before);
     frames(1);
     EXPECT_EQ(Player(), nullptr);
-    // Counters load on the first frame a hero exists, so without this hero the score would stay at
-    // 7 whether or not a save file was there.
+    // Counters load on the first frame a hero exists, so without this hero they would stay as they
+    // are whether or not a save file was there.
     PlacedHero("Lopkin");
     frames(2);
-    EXPECT_EQ(Controller2D::score, 7);
+    EXPECT_EQ(CountersNow(), before);
     EXPECT_FALSE(pm->getData);
 }
 
@@ -81,8 +99,14 @@
         // Record (1, 1) picks the quadle slot, so replacing this one template is enough. It has to
         // happen before the first frame, which does the spawning.
         pm->quadle = {name};
+        // The record holds 0, 0, 3 and 0, so a load would change each of these.
+        const CounterValues before{6, 5, 4, 7};
+        SetCounters(before);
         frames(1);
         EXPECT_EQ(Player(), nullptr);
+        // The record is a valid one, but its counters have to wait for a hero.
+        EXPECT_EQ(CountersNow(), before);
+        EXPECT_FALSE(pm->getData);
     }
 }
 
@@ -181,6 +205,35 @@
     EXPECT_FALSE(TransformBall::canTransform);
     // Read back from the save, so the toggle is stored even though no new hero came of it.
     EXPECT_EQ(SavedRecord().transformNo, 1);
+}
+
+// The counters load once per level, and a switch does not start a new level. What the player has
+// earned must survive it, both when companion 1 brings the duck and when companion 0 leaves no hero.
+TEST_F(Spawning, ASwitchDoesNotLoadTheCountersAgain) {
+    for (int companionNo : {1, 0}) {
+        SCOPED_TRACE("companionNo " + std::to_string(companionNo));
+        NewScene();
+        WriteSave({4, 1, 1, companionNo, 0, 8, 3, 300});
+        // The counters outlive the scene, so the round before would otherwise leave its own here.
+        SetCounters({});
+        PlayerManager* pm = Spawner();
+        frames(1);
+        ASSERT_NE(Player(), nullptr);
+        const CounterValues loaded{4, 8, 3, 300};
+        EXPECT_EQ(CountersNow(), loaded);
+
+        const CounterValues earned{5, 9, 2, 350};
+        SetCounters(earned);
+        RequestSwitch(*pm->gameObject()->getComponent<SaveManager>(), companionNo);
+        frames(1);
+        // Proves that the switch took place, so the counters below were really put at risk.
+        EXPECT_EQ(KindOf(Player()), companionNo == 1 ? "duck" : "");
+        EXPECT_EQ(CountersNow(), earned);
+        // One more frame, in case the spawner meets the new hero only now.
+        frames(1);
+        EXPECT_EQ(CountersNow(), earned);
+        EXPECT_TRUE(pm->getData);
+    }
 }
 
 // The offsets are added to the hero's y: 0.121 for Whirlan, 0.136 for Quadle and 0.147 for Mewsel.
@@ -212,43 +265,45 @@
 
 TEST_F(Spawning, CountersLoadOnceOnTheFirstFrameAHeroExists) {
     // key stage level companion transform carrots lives score
-    WriteSave({4, 2, 3, 1, 2, 17, 2, 1234});  // names no hero
+    // No counter shares its number with another member, so a load from the wrong member shows.
+    WriteSave({4, 2, 1, 1, 2, 17, 3, 1234});  // names no hero
     PlayerManager* pm = Spawner();
-    Controller2D::score = 99;
+    // Values that differ from the record, so the checks below prove that no counter was loaded
+    // early and that each was loaded once the hero was there.
+    const CounterValues before{50, 51, 52, 99};
+    SetCounters(before);
     // The record has transformNo 2, which gives no hero, so three frames pass without a load and
     // getData stays false.
     frames(3);
-    EXPECT_EQ(Controller2D::score, 99);
+    EXPECT_EQ(CountersNow(), before);
     EXPECT_FALSE(pm->getData);
 
-    // Values that differ from the record, so each check below proves that its counter was loaded.
-    Controller2D::keyNo = Controller2D::carrotCount = Controller2D::lifeCount = 50;
     PlacedHero("Lopkin");
     frames(1);
-    EXPECT_EQ(Controller2D::keyNo, 4);
-    EXPECT_EQ(Controller2D::carrotCount, 17);
-    EXPECT_EQ(Controller2D::lifeCount, 2);
-    EXPECT_EQ(Controller2D::score, 1234);
+    const CounterValues loaded{4, 17, 3, 1234};
+    EXPECT_EQ(CountersNow(), loaded);
     EXPECT_TRUE(pm->getData);
 
-    // getData is now true and blocks a second load; otherwise the next frame would put the score
-    // back to 1234 and wipe out what the player earned since.
-    Controller2D::score = 5;
+    // getData is now true and blocks a second load; otherwise the next frame would put the counters
+    // back to the record's and wipe out what the player earned since.
+    const CounterValues earned{5, 18, 2, 1300};
+    SetCounters(earned);
     frames(2);
-    EXPECT_EQ(Controller2D::score, 5);
+    EXPECT_EQ(CountersNow(), earned);
 }
 
 // Here the hero comes from the record itself (transformNo 0, the rabbit), and the spawn and the
 // counter load must both fit in the same frame.
 TEST_F(Spawning, ASpawnedHeroBringsTheCountersOnTheFirstFrame) {
-    WriteSave({1, 1, 1, 0, 0, 8, 3, 300});
-    Spawner();
-    // Set after the spawner is built, so the 8 read below can't come from a load during setup: the
-    // first frame must overwrite 29.
-    Controller2D::carrotCount = 29;  // a change before the level's first frame
-    frames(1);
-    EXPECT_EQ(Controller2D::carrotCount, 8);
-    EXPECT_EQ(Controller2D::score, 300);
+    WriteSave({4, 1, 1, 0, 0, 8, 3, 300});
+    PlayerManager* pm = Spawner();
+    // Set after the spawner is built, so the values read below can't come from a load during setup:
+    // the first frame must overwrite all four.
+    SetCounters({28, 29, 30, 31});  // a change before the level's first frame
+    frames(1);
+    const CounterValues loaded{4, 8, 3, 300};
+    EXPECT_EQ(CountersNow(), loaded);
+    EXPECT_TRUE(pm->getData);
 }
 
 TEST_F(Spawning, HandsTheLevelsJoystickToTheHeroesEveryFrame) {
